Asking pktav-cdr for one calendar month or one week means typing both --from and --to and working out the last day by hand. A wrong last day gives a plausible report with calls missing or extra. Add an option --during PERIOD, taken by every command, that selects a whole year, quarter, month, ISO week or day, written YYYY, YYYY-Qn, YYYY-MM, YYYY-Www or YYYY-MM-DD. Anything else is refused with a usage message, as is a week the year does not have. Giving --during together with --from or --to is an error. The help text describes it.

The period of a run has two separate ends today. The common help offers --from and --to, and the option table has one entry for each, which passes its value to bound and stores the result in o->from or o->to. Nothing in the common help names a span of time as a whole, so somebody who wants the calls of February has to supply the first and the last day themselves.

The first day is easy and the last day is not. For February 2024 the line needs --from 2024-02-01 --to 2024-02-29, and a script that fills in the month has to know about leap years. Typing 2024-02-28 is a valid date, so it is accepted and a day of calls goes missing without any message. Weeks are worse, because the Monday of an ISO week cannot be read off its number.

The help already settles how the ends behave: --to with a date alone includes that day. A period of whole days is therefore exactly a --from date and a --to date, the first and last day of the period. I do not need a new kind of bound, only a way to work out those two dates from a shorter text.

That decides where the result goes. The new setter fills o->from and o->to, the members the two existing options fill, so the commands see an ordinary pair of bounds and need no knowledge of --during. A separate member for the period would have to be declared in cdroptions and then honoured by every command that selects calls, which is much more change for the same result.

I build the two bounds by writing each day as YYYY-MM-DD and giving it to parsebound, the same reader that bound calls for --from and --to. Filling a timebound by hand would work too, but it would duplicate decisions about dateonly and text that belong to parsebound. It also keeps the zone out of the parser: a date without an offset is a wall time of the zone, so --tz may stand before or after --during on the line.

Inside the calculation I use day numbers, because civil.h already provides daysfromcivil, civilfromdays, weekdayof and daysinmonth. A year, a quarter and a month are all runs of whole months, so one small lambda serves the three of them: months 1 to 12, months 3q-2 to 3q, or one month twice. The end of the run is the last day of its last month by daysinmonth, which covers leap years without a special case.

The week needs the one real piece of reasoning. In ISO 8601 the 4th of January always lies in week 1, so the Monday of week 1 is that day minus its weekday, and week n starts 7 * (n - 1) days later. A week belongs to the year its Thursday falls in. Checking the Thursday's year therefore rejects week 00, week 54 and above, and week 53 in a year that has only 52, with no table of long years.

Some values make this concrete. With --during 2024-02, the new lines store 2024-02-01 as from and 2024-02-29 as to, the same pair that has to be typed in full at present. With --during 2020-W53, the 4th of January 2020 is a Saturday, week 1 starts on 2019-12-30, and week 53 runs from 2020-12-28 to 2021-01-03. Its Thursday is 2020-12-31, so it is accepted although it ends in the next year. With --during 2021-W53, the computed Monday is 2022-01-03 and the Thursday lies in 2022, so the value is refused.

A single day is accepted as well, since --from and --to with the same date is just as repetitive. Here I insist on exactly ten characters before asking parsebound. Otherwise a value such as 2024-02-14T10:00 would pass as a day and its time would be dropped silently, and a date with an offset would lose the offset. Someone who needs a time or an offset still has --from and --to.

Mixing the options needs a decision. If --during simply wrote both members, --during 2024-02 --from 2024-02-10 would keep the later start, while the reverse order would throw it away. A result that depends on word order is a poor surprise in a report, so I refuse the combination whichever comes first. Repeating --during itself is harmless: the last one wins, as it does now with a repeated --from.

The setter cannot detect that conflict, because a setter for --from that finds o->from filled cannot tell whether --during or an earlier --from filled it. readoptions sees every option as it goes by, so two local flags there are enough. They are set after opt.set succeeds, which means that a malformed value is reported first, with its own message. Being locals, they also start fresh on a second parse in one process.

The table entry takes bit 0, like the entries for from and to beside it, because a period is a common option. The name deserves a thought, since getopt_long accepts shortened names and a new option can make an old abbreviation ambiguous. A name starting with m, such as --month, would collide with a shortened --metrics. The letter d is already shared by --dialled, --directory, --department and --db, so --during takes away no abbreviation that works now.

A command may have rules of its own about the period in its check function. Such a rule will probably name --from or --to in its message even when the user wrote --during, because it only sees the two members. I accept that, since the refusal itself is still right. The help text says that the option does not go with --from or --to, so the rule can be found before the error is met.

A test should compare the bounds from --during with those from the equivalent --from and --to, for 2024, 2024-Q1, 2024-02, 2023-02, 2020-W53 and 2024-02-14. It should expect parseresult::usage for 2024-Q5, 2024-13, 2021-W53, 2024-W00, 2024-2 and 2024-02-14T10:00. It should also try --during with --from and with --to in both orders, and confirm that --from and --to together are still accepted.

@@ -5,6 +5,8 @@
  * command gets its own message. Each entry's setter checks and stores its value, returning a usage
  * message when it cannot. parseoptions picks the command, splits off the words after "--", runs
  * readoptions, and then checks operands, format and the command's own rules, in that order.
+ * --during is short for a --from and a --to: it fills the members of those two, so the commands
+ * know nothing of it, and readoptions refuses it beside either of them.
  */
 #include "options.h"
 
@@ -19,6 +21,7 @@
 
 #include "cdr/commands.h"
 #include "cdr/diag.h"
+#include "tools/common/civil.h"
 #include "tools/common/numbers.h"
 
 #ifndef PKTAV_VERSION
@@ -30,6 +33,8 @@
 const char* const common_help =
     "  --from TIME         calls ending at or after TIME (YYYY-MM-DD[Thh:mm[:ss]][Z|+hh:mm])\n"
     "  --to TIME           calls ending before TIME; a date alone includes that day\n"
+    "  --during PERIOD     calls ending in PERIOD: YYYY, YYYY-Qn (quarter), YYYY-MM,\n"
+    "                      YYYY-Www (ISO week) or YYYY-MM-DD; not with --from or --to\n"
     "  --tz ZONE           the zone the store was written in (default: this machine's)\n"
     "  --strict-dst        never resolve the repeated hour of an autumn night by line order\n"
     "  --help, --version\n";
@@ -86,12 +91,80 @@
   return text(&o->flags, value);
 }
 
+// The first and last day, as day numbers, of a period given as "YYYY",
+// "YYYY-Qn", "YYYY-MM", "YYYY-Www" or "YYYY-MM-DD"; false for any other text.
+bool perioddays(std::string_view text, int64_t* first, int64_t* last) {
+  uint64_t year, n;
+  if (text.size() < 4 || !parsecount(text.substr(0, 4), &year, 4)) return false;
+  const int y = static_cast<int>(year);
+  // A year, a quarter and a month are all runs of whole months.
+  auto months = [&](int from, int to) {
+    *first = daysfromcivil(y, from, 1);
+    *last = daysfromcivil(y, to, daysinmonth(y, to));
+    return true;
+  };
+  if (text.size() == 4) return months(1, 12);
+  if (text[4] != '-') return false;
+
+  const std::string_view part = text.substr(5);
+  if (part.size() == 2 && part[0] == 'Q') {
+    if (!parsecount(part.substr(1), &n, 1) || n < 1 || n > 4) return false;
+    const int q = static_cast<int>(n);
+    return months(3 * q - 2, 3 * q);
+  }
+  if (part.size() == 2) {
+    if (!parsecount(part, &n, 2) || n < 1 || n > 12) return false;
+    const int m = static_cast<int>(n);
+    return months(m, m);
+  }
+  if (part.size() == 3 && part[0] == 'W') {
+    if (!parsecount(part.substr(1), &n, 2)) return false;
+    // The 4th of January always lies in week 1, and weeks start on Monday.
+    const int64_t jan4 = daysfromcivil(y, 1, 4);
+    const int64_t monday = jan4 - weekdayof(jan4) + 7 * (static_cast<int64_t>(n) - 1);
+    // A week belongs to the year of its Thursday. This refuses week 00, and week 53 of a year
+    // that has only 52.
+    int thursdayyear, month, day;
+    civilfromdays(monday + 3, &thursdayyear, &month, &day);
+    if (thursdayyear != y) return false;
+    *first = monday;
+    *last = monday + 6;
+    return true;
+  }
+  // Ten characters hold a date and nothing more: a time or an offset is for --from and --to.
+  timebound b;
+  if (text.size() != 10 || !parsebound(std::string(text), &b)) return false;
+  *first = *last = daysfromcivil(b.w.year, b.w.month, b.w.day);
+  return true;
+}
+
+// A day number as the date --from and --to take.
+std::string daytext(int64_t daynumber) {
+  int year, month, day;
+  civilfromdays(daynumber, &year, &month, &day);
+  return format("%04d-%02d-%02d", year, month, day);
+}
+
+const char* during(cdroptions* o, const char* value) {
+  int64_t first, last;
+  timebound from, to;
+  // The days go through parsebound, so the bounds are those of the same dates given to --from and
+  // --to. A date alone given to --to includes that day, so the last day is the period's own.
+  if (!perioddays(value, &first, &last) || !parsebound(daytext(first), &from) ||
+      !parsebound(daytext(last), &to))
+    return "not a period YYYY, YYYY-Qn, YYYY-MM, YYYY-Www or YYYY-MM-DD: \"%s\"";
+  o->from = from;
+  o->to = to;
+  return nullptr;
+}
+
 // Every option of every command, in one list for getopt: a command given
 // another's option is told that it does not go with it, and a shortened
 // name is read against all of them.
 const cdroption all[] = {
     {"from", required_argument, 0, [](cdroptions* o, const char* v) { return bound(&o->from, v); }},
     {"to", required_argument, 0, [](cdroptions* o, const char* v) { return bound(&o->to, v); }},
+    {"during", required_argument, 0, during},
     {"tz", required_argument, 0, [](cdroptions* o, const char* v) { return text(&o->tz, v); }},
     {"strict-dst", no_argument, 0, [](cdroptions* o, const char*) { return on(&o->strictdst); }},
     {"help", no_argument, 0, nullptr},
@@ -228,6 +301,8 @@
   // getopt prints nothing itself. An unknown option or a missing value comes back as '?' and is
   // reported here with the word just read.
   opterr = 0;
+  // Whether --during was given, and whether --from or --to was.
+  bool whole = false, ends = false;
   int i;
   // The short-option string is empty, so only long options are read, and a word like -h after the
   // command is unknown.
@@ -242,6 +317,12 @@
     // An empty value is a mistake in a script, not a wish for the default.
     if (optarg && !*optarg) return bad("option \"--%s\" needs a value", opt.name);
     if (const char* why = opt.set(o, optarg)) return bad(why, optarg);
+    // Both ways of giving the period fill the same members, so together the later one would win
+    // unnoticed: refused in either order.
+    if (strcmp(opt.name, "during") == 0) whole = true;
+    if (strcmp(opt.name, "from") == 0 || strcmp(opt.name, "to") == 0) ends = true;
+    if (whole && ends)
+      return bad("%s", "--during gives the whole period: it does not go with --from or --to");
   }
   // GNU getopt_long moves operands after the options by default, so the operands are all the words
   // from optind on.
